Adding a file that the document already has, under exactly the same name, lists it a second time, so one file can end up stored twice for a document. Please keep the chosen name in the list once: the add should make that file the current one and say in the transcript that it was already attached. If nothing in the list changes, the add should not count as a change.

The kAttachAdd case takes the front entry of the service's queue, appends it to files_ and sets changed_. It never looks at what files_ already holds. Choosing the same file twice therefore gives two equal entries, and since Store writes the view's list, the document probably gets two rows with the same name. A second entry tells the user nothing, and after one delete the file is still attached.

The simplest answer would be to refuse the repeated name and leave the list alone. The existing comment rules that out for me: a delete removes the last file, so the last entry is the one the page works on. If A and B are held and the user chooses A, a refusal would leave B current, and the next delete would hit a file the user did not just pick. I prefer to move the chosen name to the end. Removing duplicates only when storing would be too late, because the page would work on the doubled list until then.

A small helper, PutLast, does this on the vector: it erases every entry equal to the name, appends the name once, and answers whether the list differs from before. With A and B held, adding A gives A, B, A under the present lines; under the new ones it gives B, A with changed_ set. With A and B held, adding B gives A, B, B at present; the new lines leave A, B and do not touch changed_. That flag must not be reset to false here, because an earlier add may have set it and not been reported yet, so I only ever raise it. A new name C still gives A, B, C with changed_ set.

Rows stored earlier may already contain repeats. If the list is A, B, A and A is added, the last entry is already right, but the first A disappears, so this has to count as a change; that is why the helper also checks whether more than one entry was erased. Repeats of other names stay as they are. Names are compared exactly, so two spellings that differ in case remain two files. One consequence is visible to callers: an add of a held file followed by a delete now removes that file altogether, where before the older entry survived.

The queue entry is used up in either case and the command still answers 1, since it belongs to the page. The already attached note has to be written before the name is moved out of the queue. A test should pin down the order after adding a held file, the single note, a change reported when the file moves, and none when it is already last. It should also check that a pending change survives such an add, and that the next add takes the next queued name.

@@ -5,6 +5,8 @@
  * queue of chosen files and its live count, and nothing else of their state.
  */
 #include "attachments.h"
+
+#include <algorithm>
 
 #include "core/host.h"
 #include "storage/catalogue.h"
@@ -20,6 +22,16 @@
 constexpr const char* kLibraryImage = "brisel";
 
 storage::Connection& Database(Host& host) { return host.tables().Catalogue().WorkConnection(); }
+
+// Puts the file at the end of the list, where the page has its current file, and leaves its name
+// there once. False when the list already was that way.
+bool PutLast(std::vector<std::string>& files, std::string file) {
+    const bool wasLast = !files.empty() && files.back() == file;
+    // Rows stored earlier may hold a name more than once; dropping the extra ones is a change too.
+    const auto held = std::erase(files, file);
+    files.push_back(std::move(file));
+    return !wasLast || held > 1;
+}
 
 }  // namespace
 
@@ -93,11 +105,13 @@
                 // nothing; 0 is kept for events the page does not handle.
                 return 1;
             }
+            if (std::find(files_.begin(), files_.end(), service_.files_.front()) != files_.end())
+                Note("already attached " + service_.files_.front());
             // The name is moved out before the queue drops its front entry. With A and B held,
-            // adding C gives A, B, C, and a delete then removes C.
-            files_.push_back(std::move(service_.files_.front()));
+            // adding C gives A, B, C, and a delete then removes C; adding A instead gives B, A.
+            // The flag is only ever raised here: an earlier change may still wait for Refresh.
+            if (PutLast(files_, std::move(service_.files_.front()))) changed_ = true;
             service_.files_.pop_front();
-            changed_ = true;
             return 1;
         case kAttachDelete:
             if (files_.empty()) return 1;
